When an I2C transfer fails, the console shows only a bare status number. A device that does not acknowledge, a byte that never completes and a delay that could not be timed can all end in the same number, and a refused transaction type prints nothing. The console should say which unit, device, direction and register were involved, how many bytes were done and why the transfer failed; the existing status line must stay. A delay that cannot be timed at the very start or end of a transaction must also fail it, instead of being ignored.

The failure report in `transfer` is one line, `i2cCmdPacket.status - 0x%x`. It carries no unit, device, register or direction, so someone reading the console cannot tell which access went wrong. The branch for a non-zero `rc` is worse: it returns -1 and prints nothing, although its own comment says that a refused transaction type is a failure.

The number is also ambiguous. The acknowledge check returns -1 when `kSrNoAck` is set, and it returns the same -1 when its polling loop ends without the byte completing. The first case points at a missing or refusing device, the second at the controller or the bus. A delay that could not be timed is a third cause, and it probably ends in the same `I2C_STATUS_ACK`, because the status enum has no value for it. I cannot add one from here, since the enum lives in the header.

So I keep the status values as they are and record the cause beside them. `g_delayFailed` already exists for the delay case, and I add `g_ackTimedOut` for the byte that never completes. `failureText` turns the status and these two flags into a short reason. Giving the two acknowledge failures different status numbers would also work, but it would change what a caller of `i2cDoOp` finds in `packet->status`, and better wording does not need that.

A timing failure takes precedence in `failureText`. If the waits around the register accesses cannot be timed, the polling that depends on them is no longer paced, so a busy bus or a missing acknowledge is then probably a consequence. Naming the delay first points the reader at the timer rather than at the device. For this to hold, `i2cCycleMpc8313Delay` must set the flag too. Today it only returns the result of `waitWithOwed`, so a failed millisecond wait would be reported as a missing acknowledge.

There are also two places in `i2cDoOp` where a delay failure is lost. `g_delayFailed` is cleared after the opening `i2cCycleMpc8313Stop`, which wipes out anything that this first access recorded. The closing `delayOrFlag(0)` can set the flag, but nothing looks at it afterwards, so the packet keeps `I2C_STATUS_OK`. I clear both flags before the opening stop, and after the closing wait I turn an OK status into `I2C_STATUS_ACK` when the flag is set. An earlier failure status is left alone.

This last point is a change in results that a caller can notice. A transfer whose bytes are all done can now return -1 because its final wait could not be timed. I think that is right: the owed wait belongs to the transaction, and if it is not observed, the spacing before the next register access is not guaranteed. No second stop is needed in that case, because the OK status means that the transaction routine has already run to its end. I still have to check that it always releases the bus on that path.

The flags are guarded by `g_lock`, so the reason has to be worked out before `semGive(lock)`. After the give, another task could start a transaction and clear them. `failureText` returns a pointer to a string literal, so the pointer can safely be used after the lock is released, and the console output stays outside the lock as it is now. On success the returned text is simply not used.

Take a read of 7 registers from register 0 on unit 0, device 0xD0, with nothing answering at that address. Under the present lines the console gets `i2cCmdPacket.status - 0x5` and the call returns -1. Under the new lines that line still comes first, followed by `I2C unit 0 device 0xd0: read at register 0x0 failed after 0 of 7 bytes: no acknowledge from the device.` If the loop runs out instead, the number is again 0x5, but the reason reads `the byte did not complete on the bus`. A read with transaction type 1 prints nothing today; it will print `I2C unit 0: transaction type 1 is not served.` and still return -1.

I leave the old status line exactly as it is and put the detail on a line of its own, so that anything matching the old text keeps working. The cost is a second console line for each failed transfer. The clock code reads and writes its registers through `i2cRead` and `i2cWrite` and looks only at the return value, so it needs no change.

Tests should pin down the reason for a device that does not acknowledge, together with the 0x5 line before it, and the message for type 1. With timer 0 kept busy, a read should return -1 and name the delay rather than the acknowledge. The most delicate case is a timer that fails only on the closing wait: `packet->status` should then be `I2C_STATUS_ACK`, while `done` equals the full count. The next transfer with a working timer should succeed, which shows that the flags do not carry over.

@@ -27,6 +27,7 @@
 std::atomic<SEM_ID> g_lock{nullptr};       // one transaction at a time
 std::atomic<SEM_ID> g_delayDone{nullptr};  // given by the timer 0 callback
 bool g_delayFailed = false;                // guarded by g_lock: a delay could not be timed
+bool g_ackTimedOut = false;                // guarded by g_lock: a byte never completed on the bus
 // Guarded by g_lock: the wait after the last register access, not waited yet. It is waited with
 // the next wait of the transaction, or at its end: nothing reaches the bus in between, and every
 // wait costs the host a timer's round trip (a clock read at start-up is hundreds of them).
@@ -62,7 +63,10 @@
 }
 
 int i2cCycleMpc8313Delay(int milliseconds) {
-    return milliseconds > 0 ? waitWithOwed(static_cast<std::uint64_t>(milliseconds) * 1000) : 0;
+    if (milliseconds <= 0) return 0;
+    if (waitWithOwed(static_cast<std::uint64_t>(milliseconds) * 1000) == 0) return 0;
+    g_delayFailed = true;
+    return -1;
 }
 
 void delayOrFlag(std::uint32_t microseconds) {
@@ -142,6 +146,7 @@
             return (sr & kSrNoAck) != 0 ? -1 : 0;
         }
     }
+    g_ackTimedOut = true;
     return -1;
 }
 
@@ -201,6 +206,22 @@
 
 bool validUnit(int unit) { return unit == 0 || unit == 1; }
 
+// Why the last transaction ended with this status, for the console. Called with g_lock held. A delay
+// that could not be timed comes first: the other failures may only follow from it.
+const char* failureText(int status) {
+    if (g_delayFailed) return "a delay could not be timed";
+    switch (status) {
+        case I2C_STATUS_START: return "the bus stayed busy";
+        case I2C_STATUS_STOP: return "the stop cycle failed";
+        case I2C_STATUS_READ: return "the read cycle failed";
+        case I2C_STATUS_WRITE: return "the write cycle failed";
+        case I2C_STATUS_ACK:
+            return g_ackTimedOut ? "the byte did not complete on the bus" : "no acknowledge from the device";
+        case I2C_STATUS_KNOWN_STATE: return "the controller could not be brought to a known state";
+        default: return "unknown status";
+    }
+}
+
 int transfer(int unit, std::uint8_t device, int command, int type, int firstRegister, int count, std::uint8_t* buffer) {
     if (!validUnit(unit) || !base(unit)) {
         board::log("I2C driver for unit %d not initialized.\n", unit);
@@ -211,10 +232,17 @@
     if (lock == nullptr || semTake(lock, WAIT_FOREVER) != OK) return -1;
     I2cCmdPacket packet{command, 0, buffer, firstRegister, count, count, 0, type};
     const int rc = i2cDoOp(unit, device, &packet);
+    const char* reason = failureText(packet.status);  // before the give: it reads what the lock guards
     semGive(lock);
-    if (rc != 0) return -1;  // a refused transaction type is a failure, not an empty success
+    if (rc != 0) {  // a refused transaction type is a failure, not an empty success
+        board::log("I2C unit %d: transaction type %d is not served.\n", unit, type);
+        return -1;
+    }
     if (packet.status != I2C_STATUS_OK) {
         board::log("i2cCmdPacket.status - 0x%x\n", static_cast<unsigned>(packet.status));
+        board::log("I2C unit %d device 0x%x: %s at register 0x%x failed after %d of %d bytes: %s.\n", unit,
+                   static_cast<unsigned>(device), command == I2C_CMD_WRITE ? "write" : "read",
+                   static_cast<unsigned>(firstRegister), packet.done, count, reason);
         return -1;
     }
     return 0;
@@ -237,12 +265,16 @@
 
 int i2cDoOp(int unit, std::uint8_t deviceAddress, I2cCmdPacket* packet) {
     if (!validUnit(unit) || !base(unit)) return -1;
+    // Cleared before the first access, so that a failed wait of the opening stop counts too.
+    g_delayFailed = false;
+    g_ackTimedOut = false;
     i2cCycleMpc8313Stop(unit);
     if (packet == nullptr || packet->type != I2C_TRANSACTION_REGISTER) return -1;
-    g_delayFailed = false;
     packet->status = i2cDoOpDS3231(unit, deviceAddress, packet);
     if (packet->status != I2C_STATUS_OK) i2cCycleMpc8313Stop(unit);  // release the bus after a failure
     delayOrFlag(0);                                                  // the wait after the last access
+    // That wait belongs to the transaction: if it could not be timed, the transaction failed.
+    if (g_delayFailed && packet->status == I2C_STATUS_OK) packet->status = I2C_STATUS_ACK;
     return 0;
 }
 
